The processBlock benchmark times the processor with no capture running. In the program, a capture makes the spectrum analyser and the loudness meter publish extra records on the audio thread, and the benchmark says nothing about what that costs. I want the same second of audio timed with a capture running as well, at the same three block sizes, and a summary line per size comparing the two. A capturing run that yields no spectrum frames or no momentary loudness values should show up as an error, not as a timing. Existing benchmark names and summary lines must stay as they are.

The benchmark constructs a TembraAudioProcessor, selects the scope's heaviest mode by setting splitChannels, and times processBlock at 64, 512 and 4096 samples. The comment beside that setting shows the intent to measure the expensive case. For captures the intent is not followed through: spectrumAnalyser.captureEnabled and loudnessMeter.captureEnabled both default to false, and the benchmark's setup does not turn them on next to the scope setting.

Those two atomics are the switches that the capture controller sets in the running program. While they are on, the analyser publishes 1/6-octave frames through captureFifo and the loudness meter publishes a momentary value per 100 ms block through momentaryFifo. Both happen on the audio thread, inside the processBlock call being timed. The frames probably also need a second pass over the frequency bands, so the extra cost is more than a copy. That is work a user pays for during a measurement, and no number covers it today.

The simplest option would be to switch the capture on in the existing benchmark, just as the scope's split mode is always on. I decide against that. A capture is an occasional state, not the normal one, and turning it on everywhere would shift the existing figures and the comparison with libebur128. It would also hide the capture's own cost, which is the number I am after.

A second Arg for the capture state is the other obvious route, but it would change the names. processOneSecond/512 would gain another component, and anyone filtering for the exact old name would no longer match it. I prefer to move the body into a shared function that takes the capture state, and to register two thin wrappers. processOneSecond keeps its name and its arguments, and processOneSecondCapturing gets the same three block sizes and the same unit.

The names also have to work with the reporter, which looks results up by prefix. The text processOneSecond/512 is not a prefix of processOneSecondCapturing/512, because the slash comes directly after the shorter name. The old lookup therefore still finds the run without a capture. A filter that contains just processOneSecond, with no slash, will now select both benchmarks, which seems natural for someone asking for that family.

Setting the switches is not enough, because the capture FIFOs have to be drained too. A push into a full AnalysisFifo drops its record, and captureFifo holds at most 15 pending frames. With the default order of 12, a frame is made every 1024 samples, so one second of 48 kHz audio gives about 46 frames. Without a consumer the FIFO would fill within the first second, and from then on the benchmark would time dropped pushes instead of copies into slots.

I therefore release the capture records in the same place where the views' records and captureEnergyFifo are already drained. I use discardPending there, as the existing code does for the energy records, because the producer's copy is the part that belongs to processBlock. What the controller does with each record afterwards is message-thread work and should stay out of this figure. The block is guarded by the capture state, so the run without a capture gains only a test of a bool at each drain.

There is one way this could mislead without anyone noticing. If a switch were renamed in meaning, or cleared somewhere before the first block, the capturing run would time the ordinary path and report the capture as free. To rule that out, I note whether each FIFO had anything pending before it is emptied. If either one stayed empty for the whole run, the state is marked with SkipWithError. Even a single iteration covers close to one second of noise at each block size, which is enough for spectrum frames and for several 100 ms loudness blocks, so a healthy capture passes easily.

In the summary, the three capture lines follow the libebur128 lines, whose text and conditions do not change. The stored values are real-time factors, where higher is faster, so the relative time of a capturing run is the factor without a capture divided by the factor with one. As an example with invented figures, take 1200 for processOneSecond/512 and 1000 for the capturing run. The present reporter has no capturing result to set against the 1200 and prints nothing about captures. The new one prints "processBlock at 512 with a capture running: 1.20x the time without (1000x against 1200x real time)".

A line appears only when both factors are above zero, the same condition the meter comparison uses. If a filter selects just processOneSecond/64, find returns zero for its capturing counterpart and no line is printed for 64. A capturing run that ends in an error should likewise leave no items_per_second value behind, so it should produce no ratio, though I want to confirm that against the installed library version. Each block size is checked separately, so one missing pair does not suppress the other lines.

Two comments need attention. The one above the measuring function has to say what the capture state adds, and the one above RatioReporter has to mention the additional lines, since it describes what is printed after the runs. Its statement that a ratio above 1 means the analysis costs less than the loudness meter alone remains tied to the comparison without a capture.

There is no unit test to extend here, but a few checks are worth doing by hand. A full run should list six processBlock results and end with three capture lines. A run filtered to processOneSecond/512 should list the plain benchmark alone and print no capture line. Temporarily leaving either switch off should turn the capturing runs into errors, which shows that the guard looks at both FIFOs and not just one.

@@ -11,9 +11,14 @@
 
 namespace
 {
+    // Whether the processor runs as it does while the capture controller measures a track.
+    enum class Capture { off, running };
+
     // Measures processBlock over one second of 48 kHz stereo noise cut into blocks of the given size,
     // so items/s is the real-time factor: 1 means just keeping up, 1000 means 1000x real time.
-    void processOneSecond (benchmark::State& state)
+    // A running capture adds the records that the spectrum analyser and the loudness meter publish
+    // for the capture controller alone.
+    void runOneSecond (benchmark::State& state, Capture capture)
     {
         constexpr double sampleRate = 48000.0;
         const auto blockSize = (int) state.range (0);
@@ -34,6 +39,15 @@
 
         // The scope's heaviest mode: both channels captured.
         processor.scopeCapture.splitChannels = true;
+
+        // The capture controller's switches: the analyser then also publishes 1/6-octave frames, and
+        // the loudness meter a momentary value per 100 ms block.
+        const auto capturing = capture == Capture::running;
+        processor.spectrumAnalyser.captureEnabled = capturing;
+        processor.loudnessMeter.captureEnabled = capturing;
+
+        bool gotCaptureFrame = false;
+        bool gotMomentaryValue = false;
 
         struct Views
         {
@@ -71,22 +85,51 @@
                     processor.bandWidthAnalyser.readLatest (views->bands);
                     processor.loudnessMeter.readingFifo.discardPending();
                     processor.captureEnergyFifo.discardPending();
+
+                    // Kept from filling up, since a push into a full FIFO drops its record uncopied.
+                    if (capturing)
+                    {
+                        auto& captureFrames = processor.spectrumAnalyser.captureFifo;
+                        auto& momentaryValues = processor.loudnessMeter.momentaryFifo;
+
+                        gotCaptureFrame = gotCaptureFrame || captureFrames.getNumPending() > 0;
+                        gotMomentaryValue = gotMomentaryValue || momentaryValues.getNumPending() > 0;
+
+                        captureFrames.discardPending();
+                        momentaryValues.discardPending();
+                    }
                 }
             }
         }
 
         state.SetItemsProcessed (state.iterations());
         state.SetLabel ("items/s = real-time factor");
+
+        // Without its records the run timed something other than a capture.
+        if (capturing && ! (gotCaptureFrame && gotMomentaryValue))
+            state.SkipWithError ("the capture published no spectrum frames or no momentary loudness");
+    }
+
+    void processOneSecond (benchmark::State& state)
+    {
+        runOneSecond (state, Capture::off);
+    }
+
+    void processOneSecondCapturing (benchmark::State& state)
+    {
+        runOneSecond (state, Capture::running);
     }
 }
 
 BENCHMARK (processOneSecond)->Arg (64)->Arg (512)->Arg (4096)->Unit (benchmark::kMillisecond);
+BENCHMARK (processOneSecondCapturing)->Arg (64)->Arg (512)->Arg (4096)->Unit (benchmark::kMillisecond);
 
 namespace
 {
     // Prints the runs as usual, then processBlock at 512-sample blocks against libebur128's meters
     // (LoudnessBenchmark.cpp, same audio, same run): above 1, the whole analysis costs less than
-    // the loudness meter alone.
+    // the loudness meter alone. Last comes what a running capture adds at each block size: 1.20x
+    // means that processBlock takes 20 % longer than without it.
     class RatioReporter final : public benchmark::ConsoleReporter
     {
     public:
@@ -120,6 +163,19 @@
                 if (analysis > 0.0 && reference > 0.0)
                     std::printf ("processBlock at 512 against libebur128 %s: %.2fx (%.0fx / %.0fx real time)\n",
                                  label, analysis / reference, analysis, reference);
+            }
+
+            for (const int blockSize : { 64, 512, 4096 })
+            {
+                const auto suffix = "/" + std::to_string (blockSize);
+                const auto idle = find ("processOneSecond" + suffix);
+                const auto capturing = find ("processOneSecondCapturing" + suffix);
+
+                // The factors are speeds, so the ratio of the times is their inverse ratio.
+                if (idle > 0.0 && capturing > 0.0)
+                    std::printf ("processBlock at %d with a capture running: %.2fx the time without "
+                                 "(%.0fx against %.0fx real time)\n",
+                                 blockSize, idle / capturing, capturing, idle);
             }
         }
 
